The picture tests stop short of several outcomes that the board screen has to get right. None of them says what a media card that already holds a picture keeps when the next file is refused or the prompt is dismissed, whether a note selected first is passed over, whether a store's refusal of a pasted picture reaches the caller, or what an asset read answers once the screen is gone. Please cover these. When a paste or an asset read gives no answer, the test should also say whether it failed or is still running, because today both look the same.

The paste test and the asset test each start a small coroutine lambda that awaits the screen's task and writes the answer through a reference into a local optional. The test then turns the event loop until that optional is set. This works while the task answers. It has no place for a task that throws: the exception leaves the lambda at its `co_await`, ends up in a `QCoro::Task<void>` that the test has discarded, and is never looked at.

A concrete input shows the effect. Suppose the store refuses `putBlob` while the case "a small picture" runs. In the present lines `answer` stays empty, the loop spends its 20 turns, and `ASSERT_TRUE(answer.has_value())` fails with the case name as its only text. A task that is merely stuck gives exactly the same output, so the reader of the failure cannot tell a refusal from a hang.

That matters beyond the diagnostics, because the board screen states that a refusal of the store reaches the caller of `_storePastedPicture`. With the present pattern that promise cannot be tested at all, since the test itself drops the exception. So the first need is a way of waiting that records how a task ended, and the missing cases then rest on it.

I introduce `TaskOutcome`, which holds an optional answer and an `std::exception_ptr`, with neither set while the task runs. `recordOutcome` awaits the task inside a `try` block and fills one of the two. `outcomeOf` starts that, turns the loop up to 20 times, stops as soon as either is set, and returns the outcome. With the same refusal as above, `failure` is set, the loop ends without using up its turns, and the assertion message says "failed" where a hang says "is still running".

The outcome is held by a `std::shared_ptr` and not by a reference. In the present lines, a task that outlasts the wait makes the assertion leave the test, while the suspended coroutine still refers to a local optional that no longer exists. If it resumed later, it would write into dead stack memory. With shared ownership the coroutine frame keeps its own share, so a late answer lands in a live object that nobody reads.

A smaller step would be to put a `try` block into both lambdas. That would repeat the same handling twice, and the new refusal test and the test without a screen would need it again. A template over the answer type covers a pasted picture and a byte array alike, and it takes the screen's task directly, so the arguments no longer need to pass through a lambda first.

The helper does not take over from `attach`. As its comment says, `attach` answers a prompt while `_attachMedia` runs, so starting and waiting cannot be one step there, and its task has no answer to hold in an optional. Bending the helper around that would make it harder to read for little gain, so I leave that function alone.

In the two existing tests I keep a local called `answer`, now a reference to the outcome's optional. The nesting keeps its meaning: the outer optional tells that the task answered, the inner one whether there was a picture or an asset. The checks on the inner value therefore stay as strict as they are. One detail does move: the asset read waits up to 20 turns where it now has 5, which only gives a slow read more room, because the loop still stops at the first turn that finds an end.

For a media card that already holds a picture, I start from a card whose `blobId` is "a_1" and run three answers. A valid PNG must leave the card with "a_new", the id that the fake store gives for each stored blob. A text file must leave "a_1" in place, and so must a dismissed prompt. A mistake that cleared the old picture before checking the new file would pass with an empty card, because there nothing can be lost, but it would fail here.

The same test selects a note before the media card, in the order "n", "m1". The screen promises to attach to the first selected media card, which is not the same as the first selected card. If the code took the head of the selection, the PNG case would leave "m1" at "a_1" and fail. The note is also checked to have no `blobId` in each of the three cases.

The refusal test plans one failure for `putBlob` in the fake store. By default such a failure hits the first matching call and throws `StateError`, so the first paste has to end with no answer and a failure of that type. I check that `failure` is set before rethrowing it, because rethrowing an empty `std::exception_ptr` is undefined. I do not check the exception's text, since the type is enough to show that the refusal arrives as itself.

The test then pastes the same picture once more. The planned failure counts only the first call, so this second paste should be stored and give a picture. That pins down that a refusal leaves the screen able to take the next paste. It also shows that the bytes were good and that the refusal came from the store and not from the picture check.

The last case concerns the callback from `imageForCallback`, which is handed to note views and editors and may outlive the screen. It is documented to answer none once the screen is gone. I read "a_1" through the callback first and expect the four bytes, then destroy the screen and call the same callback again. The first read is needed, because without it a callback that never finds anything would pass too. The asset stays in the fake store throughout, so an empty second answer can come only from the missing screen.

Destroying the screen early should be safe for the fixture, which declares the screen after the controller and so destroys it first anyway. The program itself does not change. The file gains `<exception>` and `<memory>` for the types that the helper uses directly. The new expectations rest on what the screen and the fake store state about themselves, and I leave out messages that I would have to guess, such as what the user sees when the store refuses an attached file.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
+
 #include "png_fixtures.hpp"
 #include "prompt_support.hpp"
 #include "screen_fixture.hpp"
@@ -31,6 +34,32 @@
 }
 
 OskelCard media(const std::string& id, double x) { return testing::placed(id, x, 0, 200, 150, CardKind::media); }
+
+/// How a task ended: with its answer or with its failure; neither is set while it still runs.
+template <typename T>
+struct TaskOutcome {
+    std::optional<T> answer;
+    std::exception_ptr failure;
+};
+
+/// The outcome is shared, so a task that outlasts the wait for it still has somewhere to write.
+template <typename T>
+QCoro::Task<void> recordOutcome(QCoro::Task<T> task, std::shared_ptr<TaskOutcome<T>> outcome) {
+    try {
+        outcome->answer = co_await std::move(task);
+    } catch (...) {
+        outcome->failure = std::current_exception();
+    }
+}
+
+/// Waits for the task to end, for up to 20 turns of the event loop.
+template <typename T>
+std::shared_ptr<TaskOutcome<T>> outcomeOf(QCoro::Task<T> task) {
+    auto outcome = std::make_shared<TaskOutcome<T>>();
+    recordOutcome(std::move(task), outcome);
+    for (int i = 0; i < 20 && !outcome->answer && !outcome->failure; ++i) testing::settle();
+    return outcome;
+}
 
 /// Runs `_attachMedia`, answering its prompt with the text (or dismissing it when none), through "Done" or
 /// the Enter key.
@@ -151,6 +180,33 @@
     }
 }
 
+TEST(MediaAttachment, AHeldPictureGivesWayOnlyToAnother) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writePicture(dir.filePath("new.png"), "PNG");
+    writeText(dir.filePath("notes.txt"), "notes");
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+        const char* blob;
+    } cases[] = {
+        {"another picture", dir.filePath("new.png"), "a_new"},
+        {"a text file", dir.filePath("notes.txt"), "a_1"},
+        {"dismissed", std::nullopt, "a_1"},
+    };
+    for (const auto& c : cases) {
+        CardData held = *media("m1", 300);
+        held.blobId = "a_1";
+        ScreenFixture s(
+            testing::boardOf("home", "Home", {testing::placed("n", 0, 0, 100, 100), OskelCard(std::move(held))}));
+        // The note comes first in the selection and is passed over: it cannot take a picture.
+        s.controller->selectAll({"n", "m1"});
+        attach(s, c.answer);
+        EXPECT_EQ(s.controller->currentCard("m1")->blobId, std::optional<std::string>(c.blob)) << c.name;
+        EXPECT_FALSE(s.controller->currentCard("n")->blobId) << c.name;
+    }
+}
+
 TEST(MediaAttachment, ThePathIsOneLineThatEnterConfirms) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -247,15 +303,11 @@
     };
     for (const auto& c : cases) {
         ScreenFixture s(testing::boardOf("home", "Home", {}));
-        // The outer optional is set when the coroutine has finished, the inner one when a picture
-        // was accepted. One optional could not tell a refusal from a task that is still running.
-        std::optional<std::optional<present::DocumentPaste>> answer;
-        [](ScreenFixture& f, QByteArray bytes, std::optional<std::optional<present::DocumentPaste>>& out) -> QCoro::Task<void> {
-            auto storing = f.screen->_storePastedPicture(std::move(bytes), "image/png", std::nullopt);
-            out = co_await std::move(storing);
-        }(s, c.bytes, answer);
-        for (int i = 0; i < 20 && !answer; ++i) testing::settle();
-        ASSERT_TRUE(answer.has_value()) << c.name;
+        const auto outcome = outcomeOf(s.screen->_storePastedPicture(c.bytes, "image/png", std::nullopt));
+        // The outer optional is set when the task has answered, the inner one when a picture was
+        // accepted. One optional could not tell a refusal from a task that gave no answer.
+        const auto& answer = outcome->answer;
+        ASSERT_TRUE(answer.has_value()) << c.name << (outcome->failure ? " failed" : " is still running");
         EXPECT_EQ(answer->has_value(), c.stored) << c.name;
         EXPECT_EQ(puts(*s.store).size(), c.stored ? 1u : 0u) << c.name;
         if (c.stored && answer->has_value()) {
@@ -278,6 +330,23 @@
     }
 }
 
+TEST(PastedPictures, ARefusalOfTheStoreReachesTheCaller) {
+    ScreenFixture s(testing::boardOf("home", "Home", {}));
+    const QByteArray bytes = encoded({8, 6}, QImage::Format_RGB32);
+    // Only the first `putBlob` fails, with the fake store's own StateError.
+    testing::FakeStore::Failure refusal;
+    refusal.op = "putBlob";
+    s.store->failures.push_back(refusal);
+    const auto refused = outcomeOf(s.screen->_storePastedPicture(bytes, "image/png", std::nullopt));
+    EXPECT_FALSE(refused->answer.has_value());
+    ASSERT_TRUE(refused->failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(refused->failure), StateError);
+    // The same picture is taken by the next paste, so it was the store that refused the first.
+    const auto stored = outcomeOf(s.screen->_storePastedPicture(bytes, "image/png", std::nullopt));
+    ASSERT_TRUE(stored->answer.has_value());
+    EXPECT_TRUE(stored->answer->has_value());
+}
+
 TEST(MediaPictures, AnAssetIsReadBackFromTheStoreOrIsNone) {
     ScreenFixture s(testing::boardOf("home", "Home", {}));
     s.store->blobs["a_1"] = {0x89, 0x50, 0x4e, 0x47};
@@ -285,17 +354,28 @@
     // The second id was never stored and must give no value at all, not an empty array.
     for (const auto& [id, expected] : std::vector<std::pair<std::string, std::optional<QByteArray>>>{
              {"a_1", QByteArray("\x89PNG", 4)}, {"a_elsewhere", std::nullopt}}) {
-        // As with the pasted pictures, the outer optional tells that the read has ended and the
+        const auto outcome = outcomeOf(s.screen->imageForCallback()(id));
+        // As with the pasted pictures, the outer optional tells that the read has answered and the
         // inner one whether there was an asset.
-        std::optional<std::optional<QByteArray>> answer;
-        [](ScreenFixture& f, std::string asset, std::optional<std::optional<QByteArray>>& out) -> QCoro::Task<void> {
-            auto reading = f.screen->imageForCallback()(asset);
-            out = co_await std::move(reading);
-        }(s, id, answer);
-        for (int i = 0; i < 5 && !answer; ++i) testing::settle();
-        ASSERT_TRUE(answer.has_value()) << id;
+        const auto& answer = outcome->answer;
+        ASSERT_TRUE(answer.has_value()) << id << (outcome->failure ? " failed" : " is still running");
         EXPECT_EQ(*answer, expected) << id;
     }
+}
+
+TEST(MediaPictures, AnAssetIsNoneOnceTheScreenIsGone) {
+    ScreenFixture s(testing::boardOf("home", "Home", {}));
+    s.store->blobs["a_1"] = {0x89, 0x50, 0x4e, 0x47};
+    // Note views and editors hold the callback and may outlive the screen that gave it.
+    auto imageFor = s.screen->imageForCallback();
+    const auto before = outcomeOf(imageFor("a_1"));
+    ASSERT_TRUE(before->answer.has_value());
+    EXPECT_EQ(*before->answer, std::optional<QByteArray>(QByteArray("\x89PNG", 4)));
+    // The store still has the asset, so an empty answer now comes from the missing screen alone.
+    s.screen.reset();
+    const auto after = outcomeOf(imageFor("a_1"));
+    ASSERT_TRUE(after->answer.has_value());
+    EXPECT_FALSE(after->answer->has_value());
 }
 
 }  // namespace
